The settings tests check reads closely but barely check what a commit leaves on the disk that another program also writes to. One comment also says the snapshot is refreshed while own writes are pending, which contradicts the store's contract.

Correct that description and make the tests pin down the following:
- the snapshot stays put while a write is pending;
- a commit keeps another writer's keys and sections;
- a delete followed by writes in one scope replaces the section;
- a failed commit raises its error, drops its writes and leaves the disk as it was.

Runtime behaviour stays unchanged, and the existing checks stay.

The comment above PendingWritesStayVisibleAcrossEvents says that the pending write outranks the refreshed snapshot. The settings store documents the opposite for this situation: after an event boundary the next read takes the disk's state again, unless writes of this program are still pending. With S0 pending, NextEvent therefore brings no fresh snapshot at all, so the comment describes something the store promises not to do.

The test cannot expose the mistake. It writes S0, lets another writer set S0 to theirs, calls NextEvent and reads S0 back as mine. That result is the same whether the store kept its old snapshot or took a new one and laid the pending S0 over it. The only key it reads is the one where the two designs agree.

A second key that the program does not write separates them. I seed S0 and S1 with old, write S0 in a scope, and set both keys to theirs on disk before NextEvent. Reading S1 must then give old, whereas a store that refreshed regardless would give theirs. Counting the Refresh lines in the log gives the same answer from another side: one while the write is pending, and two after the scope has closed and a further event has begun.

I read nothing through the store between CloseScope and that second NextEvent. The contract does not clearly say whether the skipped refresh is caught up on by the first read after the commit or only at the next event. Either would be reasonable, so the test should not choose between them. Checking rt.disk through OnDisk at that point is safe, because it bypasses the snapshot.

OwnCommitInAnEventDoesNotRevealOtherChanges has a related gap. It ends by reading S0 as old and S1 as mine, and both reads come from the program's own view. Suppose the commit wrote the whole view to disk instead of merging its one change. S0 on disk would go from theirs back to old, another program's value would be lost, and both of those reads would still pass.

With OnDisk the same sequence becomes decisive: S0 must be theirs on disk and S1 must be mine. A commit of the whole view would leave old in S0 and fail the first check. I also expect a single Refresh up to that point and then theirs after NextEvent, so the test shows that the other writer's value was merely deferred. The comment above the test grows to say so.

Merging matters for sections too. A delete checked only against a disk that holds nothing else cannot tell erasing one section from erasing everything, since both leave an empty map. The new case puts a section named Other on disk, copies the map, adds Sentences, and deletes Sentences. Comparing the whole map with the copy checks both that Sentences is gone and that Other kept its contents.

Deleting and then writing in the same scope also deserves its own case, because the order of the two changes has to survive until the commit. The sentence editor writes its whole list back to the store, so replacing a section is probably an ordinary operation for the program. Starting from S0 = a and S1 = b, a delete followed by saving S0 = c must read as c for S0 and as the default for S1. The disk still holds a and b until the close, and afterwards it holds c for S0 and no S1, after one commit.

Failed commits need the most care. The backend's contract is that the changes are dropped and the disk is left as it was. If the disk is empty before the failure, an empty disk afterwards proves little: a commit that wiped the file would pass as well. I therefore start from a seeded disk and compare the full map before and after.

In the scoped case S0 and S1 begin as old, the program writes lost to S0, and another writer sets S1 to theirs before the close. CloseScope must raise 75 and the map must equal its copy. After NextEvent the reads give old and theirs. A later scope then writes S2, and the disk must hold new for S2 while S0 is still old. If the dropped write were only postponed, lost would appear in S0 at this second commit.

I deliberately leave out what S0 reads as between the failed close and NextEvent. The contract says that the changes are dropped and that the view keeps what it was until the next refresh, which leaves some room about the value shown in that interval. Starting a new event first gives an expectation that follows from the contract without depending on the backend's internals.

A write outside any scope takes a different path to the caller, because there is no close to carry the error. WritesOutsideAnyScopeCommitAtOnce covers the successful commit, so a neighbouring case covers the failure: SaveSetting itself raises 75, the seeded S0 stays old on disk, and the next event reads old. The existing ErrorOf helper is enough for both failure cases.

For traps, the test with Outer and Inner checks who reports but not what is reported or what remains on disk. Both commits fail with the planned number, so the reported numbers must be 75 and 75, and the disk must still be empty. I add one more case in which the first procedure's commit fails and the next one succeeds. There should be one report, no S0 on disk, and S1 = b, which shows that the second trap does not inherit the first one's loss.

I considered one helper that checks the disk after each operation, but the interesting moments differ from test to test and the expected values are clearer next to the calls that cause them. The opening description of the test file also needs correcting, since it promises a snapshot for every event without the exception for pending writes. It should mention the merge and the dropped writes as well. All of this stays in the tests: the expectations follow from the store's documented contract, so no production code has to change.

@@ -1,10 +1,11 @@
 /*
  * Tests how the fake runtime's settings calls read, write and commit. Reads see a snapshot of
  * rt.disk taken once an event, after a Refresh, with the program's own writes and deletes laid
- * over it; NextEvent starts the next event. A write outside any scope commits at once. Writes
- * inside scopes opened through Store() stay pending until the scope that made the first pending
- * write closes, and then commit together. A vb::Trap acts as such a scope and reports a failed
- * commit under its procedure's name.
+ * over it; NextEvent starts the next event, which keeps the old snapshot while own writes are
+ * pending. A write outside any scope commits at once. Writes inside scopes opened through Store()
+ * stay pending until the scope that made the first pending write closes, and then commit together,
+ * merged into what the disk holds by then. A failed commit drops its writes and leaves the disk as
+ * it was. A vb::Trap acts as such a scope and reports a failed commit under its procedure's name.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -64,6 +65,18 @@
     EXPECT_THAT(rt.disk, IsEmpty());
 }
 
+// With a second section on disk, the delete is seen to take its own section and not the whole
+// store.
+TEST_F(SettingsTest, DeletingASectionKeepsTheOthers) {
+    rt.disk[u"Other"] = {{u"S0", u"b"}};
+    const fake::Sections others = rt.disk;
+    rt.disk[u"Sentences"] = {{u"S0", u"a"}};
+    rt.DeleteSetting(kApp, kSection);
+    EXPECT_EQ(Get(u"S0", u"gone"), u"gone");
+    EXPECT_EQ(rt.GetSetting(kApp, u"Other", u"S0", u"gone"), u"b");
+    EXPECT_EQ(rt.disk, others);
+}
+
 // S0 stays old after another writer sets it to theirs, while the own write of S1 shows at once;
 // after NextEvent the snapshot holds theirs and the committed mine.
 TEST_F(SettingsTest, ReadsSeeTheDiskAsTheEventBeganPlusOwnWrites) {
@@ -81,7 +94,7 @@
 }
 
 // Closing the scope commits S1 but takes no new snapshot, so S0 still reads old within the same
-// event.
+// event. That old value is not written back: theirs stays on disk, and the next event reads it.
 TEST_F(SettingsTest, OwnCommitInAnEventDoesNotRevealOtherChanges) {
     rt.Seed({{u"S0", u"old"}});
     EXPECT_EQ(Get(u"S0"), u"old");
@@ -91,18 +104,33 @@
     rt.Store().CloseScope();
     EXPECT_EQ(Get(u"S0"), u"old");
     EXPECT_EQ(Get(u"S1"), u"mine");
-}
-
-// The pending write outranks the refreshed snapshot, and on close it overwrites the other writer's
-// value on disk.
+    EXPECT_EQ(OnDisk(u"S0"), u"theirs");
+    EXPECT_EQ(OnDisk(u"S1"), u"mine");
+    EXPECT_THAT(rt.Log("Refresh"), SizeIs(1));
+    rt.NextEvent();
+    EXPECT_EQ(Get(u"S0"), u"theirs");
+}
+
+// While S0 is pending, a new event takes no new snapshot: S1, which the program never wrote, still
+// reads old. On close the pending S0 overwrites the other writer's value on disk and their S1
+// stays; the next event then reads it.
 TEST_F(SettingsTest, PendingWritesStayVisibleAcrossEvents) {
+    rt.Seed({{u"S0", u"old"}, {u"S1", u"old"}});
     rt.Store().OpenScope();
     Save(u"S0", u"mine");
     rt.disk[u"Sentences"][u"S0"] = u"theirs";
+    rt.disk[u"Sentences"][u"S1"] = u"theirs";
     rt.NextEvent();  // e.g. a popup menu's message loop while a handler runs
     EXPECT_EQ(Get(u"S0"), u"mine");
+    EXPECT_EQ(Get(u"S1"), u"old");
+    EXPECT_THAT(rt.Log("Refresh"), SizeIs(1));
     rt.Store().CloseScope();
     EXPECT_EQ(OnDisk(u"S0"), u"mine");
+    EXPECT_EQ(OnDisk(u"S1"), u"theirs");
+    rt.NextEvent();
+    EXPECT_EQ(Get(u"S0"), u"mine");
+    EXPECT_EQ(Get(u"S1"), u"theirs");
+    EXPECT_THAT(rt.Log("Refresh"), SizeIs(2));
 }
 
 // The log order shows the write taking the event's snapshot first and then committing with no
@@ -113,6 +141,18 @@
     EXPECT_EQ(OnDisk(u"S0"), u"a");
 }
 
+// With no scope to close, the write itself raises the commit's error; the disk keeps the old value
+// and the next event reads it.
+TEST_F(SettingsTest, FailedCommitOutsideAnyScopeIsRaisedByTheWrite) {
+    rt.Seed({{u"S0", u"old"}});
+    const fake::Sections before = rt.disk;
+    rt.Fail("Commit", vb::kFileAccess);
+    EXPECT_EQ(ErrorOf([&] { Save(u"S0", u"lost"); }), vb::kFileAccess);
+    EXPECT_EQ(rt.disk, before);
+    rt.NextEvent();
+    EXPECT_EQ(Get(u"S0"), u"old");
+}
+
 // Both pending writes go out in one commit, and nothing reaches disk before the close.
 TEST_F(SettingsTest, ScopedWritesCommitTogetherWhenTheirScopeCloses) {
     rt.Store().OpenScope();
@@ -166,6 +206,45 @@
     EXPECT_EQ(OnDisk(u"S0"), u"a");
     rt.Store().CloseScope();
     EXPECT_THAT(rt.disk, IsEmpty());
+}
+
+// The write after the delete survives it, and the key not written again is gone; disk keeps both
+// old values until the one commit.
+TEST_F(SettingsTest, DeleteThenWritesInAScopeReplaceTheSection) {
+    rt.Seed({{u"S0", u"a"}, {u"S1", u"b"}});
+    rt.Store().OpenScope();
+    rt.DeleteSetting(kApp, kSection);
+    Save(u"S0", u"c");
+    EXPECT_EQ(Get(u"S0"), u"c");
+    EXPECT_EQ(Get(u"S1", u"gone"), u"gone");
+    EXPECT_EQ(OnDisk(u"S0"), u"a");
+    EXPECT_EQ(OnDisk(u"S1"), u"b");
+    rt.Store().CloseScope();
+    EXPECT_THAT(rt.Log("Commit"), SizeIs(1));
+    EXPECT_EQ(OnDisk(u"S0"), u"c");
+    EXPECT_FALSE(OnDisk(u"S1").has_value());
+}
+
+// The close raises the error and leaves the disk alone, the other writer's S1 included. The lost
+// write does not come back: neither the next event's reads nor the next commit show it.
+TEST_F(SettingsTest, FailedCommitDropsItsWritesAndKeepsTheDisk) {
+    rt.Seed({{u"S0", u"old"}, {u"S1", u"old"}});
+    rt.Store().OpenScope();
+    Save(u"S0", u"lost");
+    rt.disk[u"Sentences"][u"S1"] = u"theirs";
+    const fake::Sections before = rt.disk;
+    rt.Fail("Commit", vb::kFileAccess);
+    EXPECT_EQ(ErrorOf([&] { rt.Store().CloseScope(); }), vb::kFileAccess);
+    EXPECT_EQ(rt.disk, before);
+    rt.NextEvent();
+    EXPECT_EQ(Get(u"S0"), u"old");
+    EXPECT_EQ(Get(u"S1"), u"theirs");
+    rt.Store().OpenScope();
+    Save(u"S2", u"new");
+    rt.Store().CloseScope();
+    EXPECT_EQ(OnDisk(u"S0"), u"old");
+    EXPECT_EQ(OnDisk(u"S1"), u"theirs");
+    EXPECT_EQ(OnDisk(u"S2"), u"new");
 }
 
 // A trap is a write scope: its procedure's commit failure carries its name.
@@ -208,6 +287,25 @@
         inner.Do([&] { Save(u"S1", u"b"); });
     }
     EXPECT_THAT(rt.Reports(), ElementsAre("Outer", "Inner"));
+    EXPECT_THAT(ReportedNumbers(rt), ElementsAre(75, 75));
+    EXPECT_THAT(rt.disk, IsEmpty());
+}
+
+// Only the first commit fails. The next procedure's trap commits its own write without the lost
+// one, and has nothing to report.
+TEST_F(TrapCommitTest, NextProcedureCommitsWithoutTheLostWrite) {
+    rt.Fail("Commit", vb::kFileAccess);
+    {
+        vb::Trap trap(rt, form.mdl, u"mnuPopR_Click");
+        trap.Do([&] { Save(u"S0", u"a"); });
+    }
+    {
+        vb::Trap trap(rt, form.mdl, u"SetNowCB");
+        trap.Do([&] { Save(u"S1", u"b"); });
+    }
+    EXPECT_THAT(rt.Reports(), ElementsAre("mnuPopR_Click"));
+    EXPECT_FALSE(OnDisk(u"S0").has_value());
+    EXPECT_EQ(OnDisk(u"S1"), u"b");
 }
 
 }  // namespace
